When PackManifest::Parse refuses a manifest, the error names only the first mistake it meets. Someone repairing a pack with several bad clips, items or variants has to fix one, load again and read the next. Once the top level of the manifest is sound, the error should list the mistakes found across its clips and assets, one after another, with the one reported today still first. A mistake that merely follows from an unreadable clip name should not be listed. A badly broken manifest must not produce an endless message: list twenty and say how many were left out.

Today Reader keeps one error. Its Fail stores the text only while ok is still true, then clears ok, so later calls leave the string alone. The loops over clips, assets, categories, items and variants all test r.ok in their conditions, so the first failure ends the reading. That is correct as a verdict, because a manifest with one mistake must be refused anyway, but it is a poor report for whoever has to repair the manifest.

A small example shows the cost. Take a manifest whose clips[0] has a crc32 of 4294967296, whose first item has a volume of 4.5, and whose first variant in that item names a clip "b" that the pack does not have. The present code reports "clips[0]: crc32 out of range" and stops. After that is corrected, the next attempt reports the volume, and only the third attempt reports the variant. With the new behaviour the first attempt gives all three reasons in that order, each starting on a new line.

The cause is that ok does two jobs. It says whether the manifest as a whole is acceptable, and it also says whether the value just read can be used. The second job only works because everything stops at the first failure. If I merely dropped r.ok from the loop conditions, a failure in clips[0] would make every later "if (!r.ok) break" fire on entries that are fine. The two questions therefore have to be separated before the loops can go on.

For the whole manifest I replace ok with a failures counter. For the single value, each place asks about the value itself. Member already returns null when it cannot deliver, so a null jcats, jitems or jvars is the exact condition for skipping to the next sibling with continue. String returns an empty string on failure, which cannot be told from a genuine empty value without ok, so it now writes into an output argument and returns whether it read anything. It is a member of a struct in the anonymous namespace, so no other file can depend on its signature.

I considered returning a list of errors instead of text, which would be cleaner for a program that wants to process them. But Parse takes a std::string pointer, and that signature is declared in the header and used by the pack loader, the fuzz harness and probably the tests. Joining the reasons with line breaks keeps the interface as it is. The first reason still replaces whatever the caller's string held, and a manifest in which exactly one check fails produces exactly the text it produces today.

The order of the checks matters for that promise. I keep it within each entry: for a clip it is name, entry, size, crc32, then the range of the checksum, the empty strings, the duplicates and the reserved entry name. For an item, the duplicate check still comes after the pick mode and before the lookup of "variants". A caller that looks for the reason it gets now therefore finds it at the start of the text.

Going on after a failure brings a new risk, namely reasons that are only consequences of an earlier one. The worst case is the clip names. The variants are checked against clipNames, and a clip whose name cannot be read never enters that set. Every variant that means this clip would then be reported as naming a clip that is not in the pack, and the reader would go looking for a fault in the wrong place.

For that reason I keep a flag, allClipsNamed, which is cleared when a clip is not an object or when its name is bad or empty. The check for unknown clips in variants runs only while the flag is set. If clips[0] is the plain string "hit" and a variant refers to "hit", the present code gives "clips[0]: not an object", and the new code gives the same single line. The price is that a truly unknown clip name in such a manifest stays unreported until the clip itself is repaired. I accept that, because the manifest is refused either way and a false accusation is worse than a late one.

Duplicates need the same care. Two clips without a usable name would both hold an empty string, and the second would look like a duplicate of the first. Empty clip and entry names therefore stay out of the sets, while the "empty name or entry" reason is given only when a string was really read and turned out empty. Asset names and item ids are compared only when String has succeeded. An item id or asset name that is present but empty is treated as before, so two empty ids within one asset still count as duplicates.

The size and crc32 of a clip need restructuring too. At present both pointers are dereferenced after a check of r.ok, which guarantees that they are not null. With the reading going on, each value is taken only inside the condition that found its member, and the range check of the checksum moves inside that condition as well. A missing size then no longer hides a checksum that is out of range in the same clip.

The text needs a bound. A tool that writes the same wrong member into every clip could give thousands of reasons, and the loader probably puts this string into a message of its own. I list at most 20 and keep counting beyond that. Finish then appends the number left out, so 25 failures give 20 reasons followed by "5 more not listed". It also returns whether nothing failed, which is the final test before the manifest is handed out.

The failures at the top level still end the reading at once. With an unsupported format the rest may follow other rules, so judging it by these checks would mislead. Without both arrays there is nothing sensible to walk through. The two lookups of "clips" and "assets" already happen before either result is tested, so if both are missing, the error now mentions both, and the comment there has to say so.

The manifest under construction may now pick up more half-read entries before it is thrown away. That is harmless, since nothing leaves Parse unless Finish returns true. For a valid manifest no Fail is ever called and the same values are stored in the same order, so the fuzz harness, which parses the output of ToJson again and compares the text, should see no difference. The extra work falls on broken input only, and it is bounded by a single pass over the parsed document.

Tests should pin down the example with three independent mistakes, including the order of the reasons, and the case of a clip that is not an object while a variant refers to it, which must give a single reason. One manifest with exactly 20 failures and another with 21 should show that the closing line appears only for the second and says 1. A null error pointer deserves a case as well, because the failures must still be counted and the manifest refused. Finally, a string that already holds text should contain only the new reasons after a refusal.

@@ -2,8 +2,9 @@
  * Turns a pack manifest into JSON text and back, looks up its assets and clips by name, and
  * computes the checksum that its clip entries carry. Parse reads the clips before the assets, so
  * that each variant can be checked against the clip names already collected. One Reader serves all
- * nesting levels: it keeps the first error, and its ok flag ends the loops. A manifest is returned
- * only if that flag is still set at the end.
+ * nesting levels: it gathers the reasons for a refusal, and the loops go on after a failure, so
+ * that one call can report mistakes in several entries. A manifest is returned only if nothing has
+ * failed by the end.
  */
 #include "platform/archive/PackManifest.h"
 
@@ -26,15 +27,33 @@
 
 // Small checked accessors: every failure explains itself with the member's path.
 struct Reader {
-    // May be null; a failure is then recorded in ok alone.
+    // May be null; failures are then counted without being described.
     std::string* error;
-    bool ok = true;
-
-    // Only the first reason is stored, so follow-up failures cannot hide the cause.
+    std::size_t failures = 0;
+
+    // Keeps the text readable when the same mistake runs through hundreds of entries.
+    static constexpr std::size_t kMaxReasons = 20;
+
+    // Each reason starts a new line, in the order in which Parse meets them. The first replaces
+    // what the caller's string held before; those past kMaxReasons are only counted.
     bool Fail(const std::string& why) {
-        if (ok && error) *error = why;
-        ok = false;
+        ++failures;
+        if (!error || failures > kMaxReasons) return false;
+        if (failures == 1)
+            *error = why;
+        else
+            *error += "\n" + why;
         return false;
+    }
+    // To be called once, after the last check. Appends how many reasons were left out, if any, and
+    // returns true if nothing failed.
+    bool Finish() {
+        if (error && failures > kMaxReasons)
+            *error += "\n" + std::to_string(failures - kMaxReasons) + " more not listed";
+        return failures == 0;
+    }
+    bool Object(const json& v, const std::string& where) {
+        return v.is_object() || Fail(where + ": not an object");
     }
     // Returns a pointer into `obj`, valid while the parsed document lives, or null. A missing
     // optional member gives null without an error, but one that is present with the wrong type
@@ -58,18 +77,21 @@
         }
         return &*it;
     }
-    // Gives an empty string on failure, so callers tell a bad member from an empty one by ok.
-    std::string String(const json& obj, const char* key, const std::string& where) {
+    // Leaves `out` alone on failure. The result speaks for this member only, so callers can tell a
+    // bad member from an empty one even after other entries have failed.
+    bool String(const json& obj, const char* key, const std::string& where, std::string& out) {
         const json* v = Member(obj, key, json::value_t::string, where);
-        return v ? v->get<std::string>() : std::string();
+        if (!v) return false;
+        out = v->get<std::string>();
+        return true;
     }
     float Volume(const json& obj, const std::string& where) {
         const json* v = Member(obj, "volume", json::value_t::number_float, where, false);
         if (!v) return 1.0f;
         double d = v->get<double>();
         // Testing the negated range makes a NaN fail as well. The limits themselves pass: 4.0 is
-        // accepted, 4.5 is not. The value is returned either way, and ok decides whether it
-        // counts.
+        // accepted, 4.5 is not. The value is returned either way; after a failure the manifest
+        // that holds it is never handed out.
         if (!(d >= 0.0 && d <= 4.0)) Fail(where + ": volume out of range");
         return static_cast<float>(d);
     }
@@ -172,7 +194,7 @@
     }
 
     // Both members are looked up before either is tested; if both are missing, the error names
-    // "clips".
+    // both, "clips" first.
     const json* jclips = r.Member(root, "clips", json::value_t::array, "manifest");
     const json* jassets = r.Member(root, "assets", json::value_t::array, "manifest");
     if (!jclips || !jassets) return std::nullopt;
@@ -180,30 +202,37 @@
     // Clip names and entry names are kept apart: a clip may be named like an entry, but no two
     // clips may share a name or a stored entry.
     std::set<std::string> clipNames, entryNames;
-    for (std::size_t i = 0; i < jclips->size() && r.ok; ++i) {
+    // Cleared when a clip has no usable name. A variant with an unknown clip name may then mean
+    // that very clip, so it is not reported as a mistake of its own.
+    bool allClipsNamed = true;
+    for (std::size_t i = 0; i < jclips->size(); ++i) {
         const json& jc = (*jclips)[i];
         std::string where = "clips[" + std::to_string(i) + "]";
-        if (!jc.is_object()) {
-            r.Fail(where + ": not an object");
-            break;
+        if (!r.Object(jc, where)) {
+            allClipsNamed = false;
+            continue;
         }
         PackClipEntry c;
-        c.name = r.String(jc, "name", where);
-        c.entry = r.String(jc, "entry", where);
-        const json* size = r.Member(jc, "size", json::value_t::number_unsigned, where);
-        const json* crc = r.Member(jc, "crc32", json::value_t::number_unsigned, where);
-        // Has to come before the reads below, since `size` and `crc` are null when their member is
-        // missing or mistyped.
-        if (!r.ok) break;
-        c.size = size->get<std::uint64_t>();
-        std::uint64_t crcValue = crc->get<std::uint64_t>();
-        // From here on a failure does not leave the loop body. The clip is still appended, the
-        // loop condition then stops, and the whole manifest is dropped at the end.
-        if (crcValue > 0xffffffffull) r.Fail(where + ": crc32 out of range");
-        c.crc32 = static_cast<std::uint32_t>(crcValue);
-        if (c.name.empty() || c.entry.empty()) r.Fail(where + ": empty name or entry");
-        if (!clipNames.insert(c.name).second) r.Fail(where + ": duplicate clip \"" + c.name + "\"");
-        if (!entryNames.insert(c.entry).second)
+        const bool hasName = r.String(jc, "name", where, c.name);
+        const bool hasEntry = r.String(jc, "entry", where, c.entry);
+        // A failure does not leave the loop body: the remaining members are still checked, the clip
+        // is appended, and the whole manifest is dropped at the end.
+        if (const json* size = r.Member(jc, "size", json::value_t::number_unsigned, where))
+            c.size = size->get<std::uint64_t>();
+        if (const json* crc = r.Member(jc, "crc32", json::value_t::number_unsigned, where)) {
+            std::uint64_t crcValue = crc->get<std::uint64_t>();
+            if (crcValue > 0xffffffffull) r.Fail(where + ": crc32 out of range");
+            c.crc32 = static_cast<std::uint32_t>(crcValue);
+        }
+        if ((hasName && c.name.empty()) || (hasEntry && c.entry.empty()))
+            r.Fail(where + ": empty name or entry");
+        // Unreadable and empty strings stay out of the sets, or the second of them would pass for a
+        // duplicate of the first.
+        if (c.name.empty())
+            allClipsNamed = false;
+        else if (!clipNames.insert(c.name).second)
+            r.Fail(where + ": duplicate clip \"" + c.name + "\"");
+        if (!c.entry.empty() && !entryNames.insert(c.entry).second)
             r.Fail(where + ": entry \"" + c.entry + "\" used twice");
         // The manifest's own entry name is reserved, so a clip cannot point at it.
         if (c.entry == kEntryName) r.Fail(where + ": clip stored as the manifest");
@@ -211,43 +240,34 @@
     }
 
     std::set<std::string> assetNames;
-    for (std::size_t a = 0; a < jassets->size() && r.ok; ++a) {
+    for (std::size_t a = 0; a < jassets->size(); ++a) {
         const json& ja = (*jassets)[a];
         std::string where = "assets[" + std::to_string(a) + "]";
-        if (!ja.is_object()) {
-            r.Fail(where + ": not an object");
-            break;
-        }
+        if (!r.Object(ja, where)) continue;
         CatalogueDesc desc;
-        desc.name = r.String(ja, "name", where);
-        if (r.ok && !assetNames.insert(desc.name).second)
+        const bool hasName = r.String(ja, "name", where, desc.name);
+        if (hasName && !assetNames.insert(desc.name).second)
             r.Fail(where + ": duplicate asset \"" + desc.name + "\"");
         const json* jcats = r.Member(ja, "categories", json::value_t::array, where);
-        if (!r.ok) break;
+        if (!jcats) continue;
         // Declared per asset, so an item id must be unique across all categories of one asset,
         // while two assets may use the same id.
         std::set<std::string> itemIds;
-        for (std::size_t c = 0; c < jcats->size() && r.ok; ++c) {
+        for (std::size_t c = 0; c < jcats->size(); ++c) {
             const json& jc = (*jcats)[c];
             std::string cw = where + ".categories[" + std::to_string(c) + "]";
-            if (!jc.is_object()) {
-                r.Fail(cw + ": not an object");
-                break;
-            }
+            if (!r.Object(jc, cw)) continue;
             CategoryDesc cat;
-            cat.name = r.String(jc, "name", cw);
+            r.String(jc, "name", cw, cat.name);
             cat.volume = r.Volume(jc, cw);
             const json* jitems = r.Member(jc, "items", json::value_t::array, cw);
-            if (!r.ok) break;
-            for (std::size_t i = 0; i < jitems->size() && r.ok; ++i) {
+            if (!jitems) continue;
+            for (std::size_t i = 0; i < jitems->size(); ++i) {
                 const json& ji = (*jitems)[i];
                 std::string iw = cw + ".items[" + std::to_string(i) + "]";
-                if (!ji.is_object()) {
-                    r.Fail(iw + ": not an object");
-                    break;
-                }
+                if (!r.Object(ji, iw)) continue;
                 ItemDesc item;
-                item.id = r.String(ji, "id", iw);
+                const bool hasId = r.String(ji, "id", iw, item.id);
                 item.volume = r.Volume(ji, iw);
                 // When the member is absent, the default of ItemDesc stays in force.
                 if (const json* loop = r.Member(ji, "loop", json::value_t::boolean, iw, false))
@@ -261,25 +281,23 @@
                     else if (p != "random")
                         r.Fail(iw + ": unknown pick mode \"" + p + "\"");
                 }
-                if (r.ok && !itemIds.insert(item.id).second)
+                if (hasId && !itemIds.insert(item.id).second)
                     r.Fail(iw + ": duplicate item \"" + item.id + "\"");
                 const json* jvars = r.Member(ji, "variants", json::value_t::array, iw);
-                if (!r.ok) break;
-                for (std::size_t v = 0; v < jvars->size() && r.ok; ++v) {
+                if (!jvars) continue;
+                for (std::size_t v = 0; v < jvars->size(); ++v) {
                     const json& jv = (*jvars)[v];
                     // Each level extends the path of its parent, so an error reads like:
                     // assets[0].categories[2].items[1].variants[0]: missing "clip".
                     std::string vw = iw + ".variants[" + std::to_string(v) + "]";
-                    if (!jv.is_object()) {
-                        r.Fail(vw + ": not an object");
-                        break;
-                    }
+                    if (!r.Object(jv, vw)) continue;
                     VariantDesc var;
-                    var.clip = r.String(jv, "clip", vw);
+                    const bool hasClip = r.String(jv, "clip", vw, var.clip);
                     var.volume = r.Volume(jv, vw);
-                    // The clip loop has finished by now, so clipNames is complete and the order of
-                    // clips in the text does not matter.
-                    if (r.ok && !clipNames.count(var.clip))
+                    // The clip loop has finished by now, so the order of clips in the text does not
+                    // matter. clipNames lacks a clip only if that clip had no usable name, and then
+                    // allClipsNamed is false.
+                    if (hasClip && allClipsNamed && !clipNames.count(var.clip))
                         r.Fail(vw + ": clip \"" + var.clip + "\" is not in the pack");
                     item.variants.push_back(std::move(var));
                 }
@@ -289,9 +307,8 @@
         }
         m.assets.push_back(std::move(desc));
     }
-    // Failures inside the loops merely end them, so this is where a half-filled manifest is thrown
-    // away.
-    if (!r.ok) return std::nullopt;
+    // The loops go on after a failure, so this is where a half-filled manifest is thrown away.
+    if (!r.Finish()) return std::nullopt;
     return m;
 }
 
